When the far-road test fails, its cause is hard to find. The output of a game run that exits badly or writes no readable dump is not shown, and a failed closing check still deletes the files. Failures should show that output and leave the files in a named place.

The command that `run` builds sends everything the game prints to a log file in the test's temporary directory. If the game exits badly, `EXPECT_EQ` reports the status and the run's name, but nothing from that log. If the dump cannot be parsed, `run` returns a default `RunEnd` without any failure of its own, so the first complaint probably comes from a later check on the distance, which points away from the real cause. At the end of the test `fs::remove_all(dir)` runs unconditionally. `EXPECT_*` does not stop a test, so a failed check there is followed by the deletion of the evidence.

I want the evidence in the failure itself. A small lambda in `run` reads the log and returns its last 2000 characters, and both the exit status check and a new failure for an unreadable dump append it. I keep only the end because a crash or sanitizer report normally comes last. The lambda is called only when a message is being built, so a good run never reads its log. For the directory, a `SCOPED_TRACE` set once it is created adds the path to the failures that follow in the test, including those raised inside `run`. That is simpler than repeating the path in each message. The final removal then depends on `HasFailure()`.

Suppose `away.x` is 9. Today the lane check fails against 7.5, and the directory is then deleted. With the change the same check fails, its message carries the path, and the dumps and logs remain. Suppose instead a run exits with 0 but writes no dump. Today `run` says nothing; afterwards it reports that there is no readable dump and shows what the game printed. A log of 5000 characters contributes its last 2000, while one of 300 appears whole.

A run that both exits badly and leaves no dump shows its output twice, which I accept to keep the two checks independent. Failed tests now leave their directory in the temporary folder, so someone has to delete it after reading. The bounds on the car's position stay as they are, and a passing test still cleans up after itself. The new failure should not turn a passing test red, because a default `RunEnd` should already fail the distance checks, so no separate test is needed.

@@ -39,11 +39,21 @@
                           content.string() + " --scene 1 --headless --frames 1500 --autopilot --seed 3 --dump " +
                           dump.string() + " --store " + (dir / (name + ".db")).string() + " > " +
                           (dir / (name + ".log")).string() + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+  // The end of what the game printed, for the message of a run that failed.
+  const auto printed = [&] {
+    std::ifstream log(dir / (name + ".log"));
+    std::string text;
+    for (std::string line; std::getline(log, line);) text += line + "\n";
+    return "\n" + (text.size() > 2000 ? text.substr(text.size() - 2000) : text);
+  };
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << name << ", the game printed:" << printed();
   RunEnd end;
   std::ifstream in(dump);
   const json d = json::parse(in, nullptr, false);
-  if (d.is_discarded()) return end;
+  if (d.is_discarded()) {
+    ADD_FAILURE() << name << " left no readable dump, the game printed:" << printed();
+    return end;
+  }
   // The distance as the heads-up display counts it: "Distance: <km>", to the metre.
   const json* hud = findObject(d["objects"], "path", "Canvas/Hud/Distance");
   const json* car = findObject(d["objects"], "tag", "Car");
@@ -62,6 +72,7 @@
   fs::remove_all(dir);
   const fs::path far = dir / "content";
   fs::create_directories(dir);
+  SCOPED_TRACE("the runs' files are kept in " + dir.string());
   const fs::path home = dir / "home";
   fs::copy(NEARMISS_CONTENT_DIR, far, fs::copy_options::recursive);
   fs::copy(NEARMISS_CONTENT_DIR, home, fs::copy_options::recursive);
@@ -100,7 +111,8 @@
   EXPECT_GT(away.y, -0.5) << "on the road, not through it";
   EXPECT_LT(away.y, 1.5) << "on its wheels";
   EXPECT_LT(std::abs(away.x), 7.5) << "in a lane";
-  fs::remove_all(dir);
+  // After a failure the dumps and logs stay, to be looked into.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
